The wizard picture tests find picture controls by walking all the widgets of the page and testing each one's type. The comment there says that the control has no meta-object of its own. That is no longer true, since `PictureControl` declares `Q_OBJECT`. The tests should look pictures up by type the usual Qt way, without the false explanation, and keep every current check.

`PicturesOf` asks the page for every `QWidget` below it, tries a `dynamic_cast` to `platform::PictureControl` on each, and collects the hits in a `std::vector`. Its comment justifies this by saying that the control has no meta-object of its own. Without one, `findChildren` on the control's type would really match its base class, so the detour would have been needed. But `PictureControl` now carries `Q_OBJECT`, and its header says that this is there so that `qobject_cast` and `findChildren` can tell it from other widgets. The workaround has therefore lost its reason, and the comment misleads whoever reads it next.

I could keep `PicturesOf` and shorten its body to a single `findChildren` call, but it would then only rename a Qt call that is already short. Calling `page.findChildren<platform::PictureControl*>()` at both places of use is clearer. It also makes these tests depend on the control's meta-object: if `Q_OBJECT` were dropped, the lookup would no longer be specific to the control, and the exact count assertions would probably expose that.

The results should be the same. Take a page whose descendants are two picture controls and four radio buttons. Today the search returns at least those six widgets, the cast rejects the radio buttons, and a vector of two pictures remains. With the typed search, Qt returns a list of the same two pictures directly. Both searches are recursive and walk the same object tree, so the relative order of the pictures does not change. That matters in the second place of use, where the picture at index `i` is paired with the button number at the same index in `d.beside`.

The container type does change, from `std::vector` to Qt's list, whose size is signed. The banner check already casts the size to `int`, so only its lookup line has to change. The side picture check compares the size with `d.beside.size()`, which is unsigned, so I cast the list's size there to avoid a mixed-sign comparison. The loop index becomes an `int` to suit the list, while `d.beside` still wants an unsigned index. I take the picture and its button number once at the top of the loop body, as `side` and `control`, so that this conversion stands in one place instead of being repeated in each failure message. With three pictures and three button numbers, `i` runs over 0, 1 and 2 and gives the same pairs as today.

No new test is needed, because the present assertions already pin the behaviour down. The banner count must equal `p.banners`, and the number of side pictures must equal the size of `d.beside`. Each side picture must have bitmap 287, lie to the left of its button and overlap that button's row. The drawing thresholds of 300 for banners and 30 for side pictures also stay as they are.

@@ -38,16 +38,6 @@
 }
 
 QImage Of(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
-
-// The pictures of the page (the control has no meta-object of its own, so
-// the widgets are filtered by their type).
-std::vector<platform::PictureControl*> PicturesOf(QWidget& page)
-{
-    std::vector<platform::PictureControl*> found;
-    for (QWidget* w : page.findChildren<QWidget*>())
-        if (auto* picture = dynamic_cast<platform::PictureControl*>(w)) found.push_back(picture);
-    return found;
-}
 
 void Open(CTAVOWizardPage& page, int index)
 {
@@ -83,7 +73,7 @@
             pictures.insert(Bytes(picture));
         }
         EXPECT_EQ(static_cast<int>(pictures.size()), p.choices) << "each choice its own picture";
-        const auto banners = PicturesOf(page);
+        const auto banners = page.findChildren<platform::PictureControl*>();
         ASSERT_EQ(static_cast<int>(banners.size()), p.banners);
         for (platform::PictureControl* banner : banners)
             EXPECT_GT(Drawn(banner->grab().toImage()), 300) << banner->GetBitmap();
@@ -137,18 +127,20 @@
     for (const auto& d : defining) {
         Open(page, d.index);
         QApplication::processEvents();
-        const auto shown = PicturesOf(page);
-        ASSERT_EQ(shown.size(), d.beside.size()) << d.index;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->GetBitmap(), 287);
-            QPushButton* button = page.Button(d.beside[i]);
+        const auto shown = page.findChildren<platform::PictureControl*>();
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), d.beside.size()) << d.index;
+        for (int i = 0; i < shown.size(); ++i) {
+            platform::PictureControl* side = shown[i];
+            const int control = d.beside[static_cast<std::size_t>(i)];
+            EXPECT_EQ(side->GetBitmap(), 287);
+            QPushButton* button = page.Button(control);
             ASSERT_NE(button, nullptr);
-            const QRect picture(shown[i]->mapTo(&page, QPoint(0, 0)), shown[i]->size());
+            const QRect picture(side->mapTo(&page, QPoint(0, 0)), side->size());
             const QRect beside(button->mapTo(&page, QPoint(0, 0)), button->size());
-            EXPECT_LT(picture.right(), beside.left()) << d.beside[i];
-            EXPECT_GT(picture.bottom(), beside.top()) << d.beside[i];
-            EXPECT_LT(picture.top(), beside.bottom()) << d.beside[i];
-            EXPECT_GT(Drawn(shown[i]->grab().toImage()), 30) << d.beside[i];
+            EXPECT_LT(picture.right(), beside.left()) << control;
+            EXPECT_GT(picture.bottom(), beside.top()) << control;
+            EXPECT_LT(picture.top(), beside.bottom()) << control;
+            EXPECT_GT(Drawn(side->grab().toImage()), 30) << control;
         }
     }
     // The part deletion page carries its Save button too.
